The sweep that compares rtUTF8Len with decoding character by character stops at texts of three bytes. No text in it can hold a complete four-byte form, so a counting fault there, such as accepting a value above U+10FFFF, passes the sweep. Extend the comparison to four-byte texts, covering every lead from C0 up with every second byte and the same boundary values for the last two bytes that the decoder sweep uses. Also check the count when one good or bad sequence stands at varying offsets in a short ASCII run, with varying ASCII after it.

LenAgreesWithDecodingEachCharacter holds its text in four bytes, keeps the last one 0 and runs v through all 24-bit values. That is complete for texts of up to three bytes. A four-byte form needs one byte more, so every text in this sweep that has such a lead in front is cut short, and the expected value is always ERR_BAD_UTF8. The comparison therefore says nothing about how rtUTF8Len judges a whole four-byte sequence.

Take F4 90 80 80, which would be U+110000. Under the present lines the nearest text is F4 90 80. The decoder refuses it because a byte is missing, and rtUTF8Len refuses it too, even if it has the upper limit wrong. With a fourth byte the text becomes F4 90 80 80. The decoder must still refuse it, so expect is ERR_BAD_UTF8, and a count that wrongly accepted the sequence would return 1 and be reported. In the other direction, F0 9F 98 80 must give 1 from both functions, but the present sweep only reaches F0 9F 98, where both give an error.

The header promises the same rule for both functions: strict UTF-8 as RFC 3629 defines it. rtUTF8Len may well have its own validation instead of calling rtUTF8DecodeChar for each character, since counting is an obvious place for a faster path. For that reason I want the agreement checked over complete four-byte forms, and not inferred from the decoder being right.

Trying every text of four bytes would mean 2^32 texts, which is too many for a unit test. The decoder sweep already has a suitable reduction: the 64 leads from C0 up, all 256 second bytes, and 10 chosen values for each of the last two bytes, which makes 1,638,400 sequences. The second byte needs its full range because the limits against overlong forms and values above U+10FFFF depend on it. The later bytes only need to be checked as continuation bytes, and the list has 7F, 80, BF and C0 for the two ends of that range.

I want both sweeps to use one list, so tails moves out of the decoder test and becomes kTails beside the other shared data. A second copy in the length test would work, but the two could drift apart when somebody adds a value to one of them. The values and their order stay as they are, so the decoder sweep tries exactly the same sequences as before. The comment about the continuation range moves with the list.

Inside the length test, the comparison becomes a local lambda named check, as the decoder test already does, and the two sweeps call it after filling text. The array grows to five bytes so that there is always a 0 at the end. The three-byte sweep runs first, while text[3] is still 0, so it keeps its present coverage. I could put the four-byte sweep in a test of its own, but then the decoding loop would have to be duplicated or moved into a helper, and the lambda is the smaller change.

Zero bytes need no special handling. The second byte can be 0 and the list for the last two bytes includes 0x00, but strlen already measures the text up to its first zero, and rtUTF8Len stops there as well. Some short texts are therefore repeated, which costs a little time and does no harm. The example in the comment has to change, because v no longer exists where the comparison is made: 41 00 42 says the same thing in bytes.

The existing limit of five failures should apply to the new sweep too. I test it in the loop over the second byte, so a broken rtUTF8Len stops after at most one further batch of 100 texts instead of reporting thousands.

The other need is position. If rtUTF8Len takes ASCII several bytes at a time, a sequence could be handled differently depending on where it falls within such a step. Sweeps over three or four bytes are too short to exercise that. A new test places one sequence after 0 to 32 ASCII characters and before 0 to 32 more, with three good sequences of two, three and four bytes and five bad ones. With C3 A9 after 7 characters and before 32, the count must be 7 + 1 + 32 = 40. With C3 alone in the same place, the result must be ERR_BAD_UTF8, as it must when no ASCII follows and the NUL comes next.

These 8,712 short texts cost little, and varying the tail as well as the head covers whatever is left over at the end of a step. SCOPED_TRACE names the sequence and both lengths, so a failure points straight at the offset. All expected values follow from the documented contract: a count of characters for strict UTF-8, and ERR_BAD_UTF8 for anything else.

@@ -60,6 +60,10 @@
     {"\xF0\x9F\x98\x80", 0x1F600}, {"\xF3\xBF\xBF\xBF", 0xFFFFF},
     {"\xF4\x80\x80\x80", 0x100000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
 };
+
+// Third and fourth bytes for the sweeps over four bytes. 7F and 80, and BF and C0, lie on the two
+// sides of each end of the continuation range.
+const unsigned char kTails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xF4, 0xFF};
 
 std::string bytesOf(const Valid& v) {
   // Building a string from a C string stops at the first NUL, so the entry for U+0000 would come
@@ -222,6 +226,24 @@
   }
 }
 
+// A count that takes ASCII several bytes at a time must notice the sequence wherever in such a step
+// it falls, and whatever is left over after it.
+TEST(UTF8, LenSeesASequenceAtEachOffsetInAnAsciiRun) {
+  const struct { const char* bytes; bool good; } cases[] = {
+      {"\xC3\xA9", true}, {"\xE2\x82\xAC", true}, {"\xF0\x9F\x98\x80", true},
+      {"\x80", false},    {"\xFF", false},        {"\xC3", false},
+      {"\xE2\x82", false}, {"\xF0\x9F\x98", false},
+  };
+  for (const auto& k : cases)
+    for (size_t head = 0; head <= 32; ++head)
+      for (size_t tail = 0; tail <= 32; ++tail) {
+        SCOPED_TRACE(hex(k.bytes) + "after " + std::to_string(head) + " and before " +
+                     std::to_string(tail));
+        const std::string text = std::string(head, 'x') + k.bytes + std::string(tail, 'x');
+        EXPECT_EQ(k.good ? static_cast<int32_t>(head + 1 + tail) : ERR_BAD_UTF8, lenOf(text));
+      }
+}
+
 TEST(UTF8, EveryScalarValueRoundTrips) {
   unsigned char out[4];
   unsigned char text[5];
@@ -325,14 +347,12 @@
       }
     }
   }
-  // 7F and 80, and BF and C0, lie on the two sides of each end of the continuation range.
-  const unsigned char tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xF4, 0xFF};
   // Bytes below C0 can't lead a multi-byte form. The 64 leads, 256 second bytes and 100 pairs of
   // tails make 1,638,400 sequences.
   for (unsigned a = 0xC0; a < 256 && failures < 5; ++a)
     for (unsigned b = 0; b < 256; ++b)
-      for (unsigned char t3 : tails)
-        for (unsigned char t4 : tails) {
+      for (unsigned char t3 : kTails)
+        for (unsigned char t4 : kTails) {
           unsigned char* p = buf[3].p.get();
           p[0] = static_cast<unsigned char>(a);
           p[1] = static_cast<unsigned char>(b);
@@ -343,17 +363,13 @@
 }
 
 // rtUTF8Len agrees with decoding character by character, over every text of
-// three bytes.
+// three bytes, and over texts of four for each lead from C0 up and second byte.
 TEST(UTF8, LenAgreesWithDecodingEachCharacter) {
-  // The fourth byte stays 0 and ends the text.
-  unsigned char text[4] = {0, 0, 0, 0};
+  // The fifth byte stays 0 and ends the text.
+  unsigned char text[5] = {0, 0, 0, 0, 0};
   int failures = 0;
-  for (uint32_t v = 0; v < (1u << 24) && failures < 5; ++v) {
-    text[0] = static_cast<unsigned char>(v >> 16);
-    text[1] = static_cast<unsigned char>(v >> 8);
-    text[2] = static_cast<unsigned char>(v);
-    // A zero among the three bytes ends the text early: v = 0x410042 is tested as the single
-    // character 41.
+  auto check = [&] {
+    // A zero further forward ends the text early: 41 00 42 is tested as the single character 41.
     const size_t bytes = std::strlen(reinterpret_cast<char*>(text));
     int32_t expect = 0;
     for (size_t at = 0; at < bytes;) {
@@ -374,7 +390,25 @@
                     << ", decoding gives " << expect;
       ++failures;
     }
-  }
+  };
+  // The fourth byte is still 0 in this sweep, so a four-byte form is always cut short.
+  for (uint32_t v = 0; v < (1u << 24) && failures < 5; ++v) {
+    text[0] = static_cast<unsigned char>(v >> 16);
+    text[1] = static_cast<unsigned char>(v >> 8);
+    text[2] = static_cast<unsigned char>(v);
+    check();
+  }
+  // Here four-byte forms are whole: F4 8F BF BF counts as 1, and F4 90 80 80 is refused.
+  for (unsigned a = 0xC0; a < 256; ++a)
+    for (unsigned b = 0; b < 256 && failures < 5; ++b)
+      for (unsigned char t3 : kTails)
+        for (unsigned char t4 : kTails) {
+          text[0] = static_cast<unsigned char>(a);
+          text[1] = static_cast<unsigned char>(b);
+          text[2] = t3;
+          text[3] = t4;
+          check();
+        }
 }
 
 }  // namespace
